The particle renderer tests check corners, colour and texture coordinates in full for just seven particles. When a draw needs more than one batch, or when two frames follow each other, they look at the x of a few corners, so a wrong y, z, size, colour or texture coordinate there would pass.

Please have those tests, and the one for a failed lock, compare each quad the renderer wrote in full. Please also cover particle counts on either side of a full vertex buffer, and show on the offscreen device that both batches of one frame reach the picture.

The null-device tests can read back the vertex buffer that the renderer filled, and they use that access unevenly. QuadsFaceTheCameraWithTheirCornersAndColours compares position, colour and texture coordinates of all four corners, but its particle count n is the length of the opacities table, which is seven. The tests that deal with larger arrays read far less.

MoreThanABatchDrawsInBatchesFromTheBufferStart draws 5000 particles and then asks particle_at about quads 0, 903, 904 and 4095. That lambda reads the x of the first corner and adds 1.0f. Each of those particles has y 0, z 0, size 2 and opacity 1, so even a closer look at the vertices would reveal little: a renderer that took the size or the opacity from the wrong particle in the second batch would write the same bytes.

EachBatchLocksOnlyItsQuadsWithDiscard has the same weakness. It reads two vertices out of the 4000 that a frame writes, and again each particle differs from its neighbours in x alone. AFailedLockStillDrawsWithThePreviousContents compares a single float with 9.0f, and it stops once it has counted two draws, so it never asks whether the renderer writes again after the buffer is free.

The cause is therefore twofold: the input particles are too alike, and the comparison covers too little. Fixing only one of them gains little, so I want both in one place. numbered_particle(i) gives a particle whose x is i and whose y, z, size and opacity cycle with periods 50, 11, 3 and 7. numbered_corner gives the vertex expected for it, and expect_numbered_quads compares a run of quads in the buffer with a run of particle numbers.

I keep the arithmetic exact on purpose. With the view at identity, right is +x and up is +y. The positions are whole numbers and the half-sizes are 1, 2 or 3, so a corner is a small whole number whatever order the renderer adds its terms in. That lets the comparison use plain equality. A turned camera would need a tolerance, and the seven-particle test already covers that case with EXPECT_FLOAT_EQ, so I leave its camera and its particles' positions as they are.

For the expected alpha I prefer the existing table of opacities to a formula. A formula in the test would repeat the renderer's own conversion, including how it rounds and what it does with NAN. The table states outright that 0.5f gives 127 and 0.999f gives 254. Moving it to namespace scope as kOpacities, next to the corner signs and texture coordinates, lets the camera test and the numbered quads share the same expectations.

Take particle 4096, which is the first quad of the second batch when 5000 are drawn. Today it sits at (4096, 0, 0) with size 2, and the test checks that v[0].x + 1.0f is 4096, nothing else. With numbered particles it sits at (4096, 46, -4) with size 4 and opacity 2.0f. Its first corner must then be (4094, 44, -4) with colour 0xFFFFFFFF and texture coordinates (0, 1), and its other three corners are compared in the same way.

The old checks on quads 903, 904 and 4095 become two ranges. Quads 0 to 903 must be particles 4096 to 4999, and quads 904 to 4095 must still be particles 904 to 4095 from the first batch. Between them these ranges cover the whole buffer, so the claim that the second batch overwrites only the leading quads is tested and no longer sampled. In the same loop I also check that both draws see the sprite texture, the same two buffers, the same vertex format and the 24-byte stride, because a batch could lose a binding without any change in the vertices.

The count 5000 sits well away from the point where batches split. An off-by-one in the batching would show at 4096 or 8192, so BatchesSplitExactlyAtAFullBuffer uses 4095, 4096, 4097, 8192 and 8193. The expected batches are one, one, two, two and three, with 4095, 4096, 1, 4096 and 1 quads in the last. The renderer's contract says that a draw holds PARTICLE_BATCH_QUADS quads and that longer arrays go out in batches of that many, so exactly 4096 must not produce a second draw.

That test draws all five counts on one device, so it keeps the number of draws seen before each case and looks only at the new ones. It also checks the last lock, which must start at offset 0, carry D3DLOCK_DISCARD and cover only the last batch's quads. For 8193 particles that is 96 bytes. Afterwards quad 0 must be particle 8192 and quads 1 to 4095 must be particles 4097 to 8191. For 8192 the last batch fills the buffer, so the second range is empty and the helper passes over it.

The null device records draws without reading vertices, so it cannot show that an earlier batch survives the next one's DISCARD. For that I want a test on the offscreen device with one particle more than a batch. Particle 0 and the particle at index PARTICLE_BATCH_QUADS use the same quad of the buffer, and they land at x 248 and x 392 on row 240. The last particle of the first batch lands at (320, 192). All three points must be red, while (320, 240) must keep the background. The particles between have size 0, so they cover no pixels.

For the failed lock I draw particles 0 to 2, hold the buffer, and then draw particles 3 to 5. The held memory must still contain the first three quads in full, and the second draw must still be recorded with six triangles. After the unlock, drawing particles 3 to 5 again must put their quads in the buffer. That last step pins down that one failed lock does not stop later ones from working, which is what a running show would depend on.

One practical matter is the amount of output. A mistake in the batching could spoil thousands of corners at once, and an EXPECT on each would bury the cause. The helper therefore reports the first five mismatches with the quad, the corner and the expected particle, and then checks that the total is zero. It also asserts first that the buffer is long enough, so a short buffer fails the test without reading past the end of the vector.

@@ -39,6 +39,51 @@
     uint32_t color;
     float u, v;
 };
+
+// The corners in the order the renderer writes them: their side along the
+// camera's right and up, and their texture coordinates.
+const float kCornerRight[4] = {-1, 1, 1, -1}, kCornerUp[4] = {-1, -1, 1, 1};
+const float kCornerU[4] = {0, 1, 1, 0}, kCornerV[4] = {1, 1, 0, 0};
+
+// Opacities and the alpha byte each one gives.
+struct OpacityAlpha {
+    float opacity;
+    uint32_t alpha;
+};
+const OpacityAlpha kOpacities[] = {{1.0f, 255}, {2.0f, 255}, {-1.0f, 0}, {0.5f, 127}, {0.999f, 254}, {0.0f, 0}, {NAN, 0}};
+const int kOpacityCount = sizeof kOpacities / sizeof kOpacities[0];
+
+// Particle i of the tests with many particles: x is its number, and the rest
+// differs from its neighbours. Whole positions and half-sizes keep corners exact.
+Particle numbered_particle(int i) {
+    return Particle{{float(i), float(i % 50), -float(i % 11)}, float(2 + 2 * (i % 3)), kOpacities[i % kOpacityCount].opacity};
+}
+
+// Corner c of its quad with the view at identity: right is +x, up is +y.
+ParticleVertex numbered_corner(int i, int c) {
+    const Particle p = numbered_particle(i);
+    const float h = 0.5f * p.size;
+    return ParticleVertex{p.position.x + h * kCornerRight[c], p.position.y + h * kCornerUp[c], p.position.z,
+                          kOpacities[i % kOpacityCount].alpha << 24 | 0x00FFFFFFu, kCornerU[c], kCornerV[c]};
+}
+
+// The count quads from firstQuad on belong to the numbered particles from
+// firstParticle on, in order.
+void expect_numbered_quads(const std::vector<ParticleVertex>& v, int firstQuad, int firstParticle, int count) {
+    ASSERT_GE(v.size(), size_t(4 * (firstQuad + count)));
+    int wrong = 0;
+    for (int q = 0; q < count; ++q)
+        for (int c = 0; c < 4; ++c) {
+            const ParticleVertex& got = v[size_t(4 * (firstQuad + q) + c)];
+            const ParticleVertex want = numbered_corner(firstParticle + q, c);
+            const bool same = got.x == want.x && got.y == want.y && got.z == want.z && got.color == want.color &&
+                              got.u == want.u && got.v == want.v;
+            if (!same && wrong++ < 5)
+                ADD_FAILURE() << "quad " << firstQuad + q << " corner " << c << " at " << got.x << "," << got.y << ","
+                              << got.z << " is not that of particle " << firstParticle + q;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 // ---- placement ------------------------------------------------------------------
 
@@ -294,14 +339,10 @@
     matrix_set_row(&view, 3, 5.0f, -3.0f, 40.0f);
     gfx_set_transform(device, D3DTS_VIEW, view.m);
 
-    const struct {
-        float opacity;
-        uint32_t alpha;
-    } opacities[] = {{1.0f, 255}, {2.0f, 255}, {-1.0f, 0}, {0.5f, 127}, {0.999f, 254}, {0.0f, 0}, {NAN, 0}};
-    const int n = sizeof opacities / sizeof opacities[0];
+    const int n = kOpacityCount;
     Particle p[n];
     for (int i = 0; i < n; ++i)
-        p[i] = Particle{{float(i) * 3.0f - 7.0f, 2.5f * float(i), -1.0f * float(i)}, 4.0f + float(i), opacities[i].opacity};
+        p[i] = Particle{{float(i) * 3.0f - 7.0f, 2.5f * float(i), -1.0f * float(i)}, 4.0f + float(i), kOpacities[i].opacity};
     particles_draw(device, p, n, sprite);
 
     int count = 0;
@@ -320,8 +361,6 @@
     // Right: column 0 of the view, up: column 1.
     const float R[3] = {view.m[0], view.m[4], view.m[8]};
     const float U[3] = {view.m[1], view.m[5], view.m[9]};
-    const float sr[4] = {-1, 1, 1, -1}, su[4] = {-1, -1, 1, 1};
-    const float us[4] = {0, 1, 1, 0}, vs[4] = {1, 1, 0, 0};
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         const float h = 0.5f * p[i].size;
@@ -329,10 +368,11 @@
         for (int c = 0; c < 4; ++c) {
             const ParticleVertex& q = v[size_t(4 * i + c)];
             const float* got = &q.x;
-            for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(got[k], pos[k] + h * (sr[c] * R[k] + su[c] * U[k])) << c;
-            EXPECT_EQ(q.color, opacities[i].alpha << 24 | 0x00FFFFFFu) << c;
-            EXPECT_EQ(q.u, us[c]);
-            EXPECT_EQ(q.v, vs[c]);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(got[k], pos[k] + h * (kCornerRight[c] * R[k] + kCornerUp[c] * U[k])) << c;
+            EXPECT_EQ(q.color, kOpacities[i].alpha << 24 | 0x00FFFFFFu) << c;
+            EXPECT_EQ(q.u, kCornerU[c]);
+            EXPECT_EQ(q.v, kCornerV[c]);
         }
         // In camera space the quad is an upright square of edge size facing the camera.
         auto camera = [&](int c, int k) {
@@ -350,7 +390,7 @@
 // the buffer, so the second batch overwrites the first's leading quads only.
 TEST_F(NullParticlesTest, MoreThanABatchDrawsInBatchesFromTheBufferStart) {
     static Particle p[5000];
-    for (int i = 0; i < 5000; ++i) p[i] = Particle{{float(i), 0.0f, 0.0f}, 2.0f, 1.0f};
+    for (int i = 0; i < 5000; ++i) p[i] = numbered_particle(i);
     particles_draw(device, p, 5000, sprite);
     int count = 0;
     const GfxNullDraw* d = draws(&count);
@@ -361,15 +401,51 @@
         EXPECT_EQ(d[i].draw.first, 0u);
         EXPECT_EQ(d[i].draw.baseVertex, 0);
         EXPECT_EQ(d[i].draw.elementCount, d[i].draw.primitiveCount * 3);
+        // Both batches are drawn with the same bindings.
+        EXPECT_EQ(d[i].state.fvf, (uint32_t)(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1));
+        EXPECT_EQ(d[i].state.streamBuffer, d[0].state.streamBuffer);
+        EXPECT_EQ(d[i].state.streamStride, 24u);
+        EXPECT_EQ(d[i].state.indices, d[0].state.indices);
+        EXPECT_EQ(d[i].state.texture[0], spriteTexture);
     }
     const std::vector<ParticleVertex> v = vertices(d[1].state.streamBuffer);
     ASSERT_EQ(v.size(), 16384u);
-    // View identity: the corners sit at x - 1 and x + 1 of their particle.
-    auto particle_at = [&](size_t quad) { return v[4 * quad].x + 1.0f; };
-    EXPECT_EQ(particle_at(0), 4096.0f);
-    EXPECT_EQ(particle_at(903), 4999.0f);
-    EXPECT_EQ(particle_at(904), 904.0f);
-    EXPECT_EQ(particle_at(4095), 4095.0f);
+    expect_numbered_quads(v, 0, 4096, 904);
+    expect_numbered_quads(v, 904, 904, 3192);
+}
+
+// Counts on either side of one and two full buffers: how many batches they make,
+// and what the last batch locked and left in the buffer.
+TEST_F(NullParticlesTest, BatchesSplitExactlyAtAFullBuffer) {
+    const struct {
+        int particles, batches, last;  // last: quads in the last batch
+    } cases[] = {{4095, 1, 4095}, {4096, 1, 4096}, {4097, 2, 1}, {8192, 2, 4096}, {8193, 3, 1}};
+    static Particle p[8193];
+    for (int i = 0; i < 8193; ++i) p[i] = numbered_particle(i);
+    int before = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.particles);
+        particles_draw(device, p, k.particles, sprite);
+        int count = 0;
+        const GfxNullDraw* d = draws(&count);
+        ASSERT_EQ(count, before + k.batches);
+        for (int b = 0; b < k.batches; ++b) {
+            const GfxDraw& draw = d[before + b].draw;
+            EXPECT_EQ(draw.first, 0u) << b;
+            EXPECT_EQ(draw.baseVertex, 0) << b;
+            EXPECT_EQ(draw.primitiveCount, uint32_t(2 * (b + 1 < k.batches ? 4096 : k.last))) << b;
+        }
+        before = count;
+        GfxVertexBuffer* vb = d[count - 1].state.streamBuffer;
+        EXPECT_EQ(vb->buffer.lockFlags, (uint32_t)D3DLOCK_DISCARD);
+        EXPECT_EQ(vb->buffer.lockOffset, 0u);
+        EXPECT_EQ(vb->buffer.lockSize, uint32_t(k.last) * 4u * 24u);
+        // The last batch's quads, then what is left of the batch before it.
+        const std::vector<ParticleVertex> v = vertices(vb);
+        const int start = k.particles - k.last;
+        expect_numbered_quads(v, 0, start, k.last);
+        if (k.batches > 1) expect_numbered_quads(v, k.last, start - 4096 + k.last, 4096 - k.last);
+    }
 }
 
 // Each batch writes only its own quads, from the buffer's start, with DISCARD: the
@@ -378,7 +454,7 @@
     static Particle p[1000];
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
-        for (int i = 0; i < 1000; ++i) p[i] = Particle{{float(1000 * frame + i), 0.0f, 0.0f}, 2.0f, 1.0f};
+        for (int i = 0; i < 1000; ++i) p[i] = numbered_particle(1000 * frame + i);
         particles_draw(device, p, 1000, sprite);
         int count = 0;
         const GfxNullDraw& last = draws(&count)[frame];
@@ -389,28 +465,33 @@
         EXPECT_EQ(vb->buffer.lockFlags, (uint32_t)D3DLOCK_DISCARD);
         EXPECT_EQ(vb->buffer.lockOffset, 0u);
         EXPECT_EQ(vb->buffer.lockSize, 4000u * 24u);
-        // View identity: the corners sit at x - 1 and x + 1 of their particle.
-        const std::vector<ParticleVertex> v = vertices(vb);
-        EXPECT_EQ(v[0].x + 1.0f, float(1000 * frame));
-        EXPECT_EQ(v[3997].x - 1.0f, float(1000 * frame + 999));  // the last quad's second corner
+        expect_numbered_quads(vertices(vb), 0, 1000 * frame, 1000);
     }
 }
 
 // A lock that fails skips writing the batch, but the batch is still drawn with
 // what the buffer held.
 TEST_F(NullParticlesTest, AFailedLockStillDrawsWithThePreviousContents) {
-    Particle first = {{10.0f, 0.0f, 0.0f}, 2.0f, 1.0f};
-    particles_draw(device, &first, 1, sprite);
+    Particle p[6];
+    for (int i = 0; i < 6; ++i) p[i] = numbered_particle(i);
+    particles_draw(device, p, 3, sprite);
     int count = 0;
     GfxVertexBuffer* vb = draws(&count)[0].state.streamBuffer;
     void* data = nullptr;
     ASSERT_FALSE(gfx_failed(gfx_vertex_buffer_lock(vb, 0, 0, &data, 0)));  // held, so the renderer's lock fails
-    Particle second = {{50.0f, 0.0f, 0.0f}, 2.0f, 1.0f};
-    particles_draw(device, &second, 1, sprite);
-    EXPECT_EQ(static_cast<const ParticleVertex*>(data)[0].x, 9.0f);
+    particles_draw(device, p + 3, 3, sprite);
+    const ParticleVertex* held = static_cast<const ParticleVertex*>(data);
+    expect_numbered_quads(std::vector<ParticleVertex>(held, held + 12), 0, 0, 3);
     gfx_vertex_buffer_unlock(vb);
+    const GfxNullDraw* d = draws(&count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(d[1].draw.primitiveCount, 6u);
+
+    // With the buffer free again, the next draw writes its quads.
+    particles_draw(device, p + 3, 3, sprite);
     draws(&count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 3);
+    expect_numbered_quads(vertices(vb), 0, 3, 3);
 }
 
 // Every resource the renderer makes can fail; whatever it made before stays
@@ -541,6 +622,27 @@
     expect_pixel(pixels, width, 320, 240, kBackground, 0);
 }
 
+// One particle more than a batch holds: the second batch's quad takes the place
+// of the first batch's first quad in the buffer, and the frame shows both.
+TEST_F(ScreenParticlesTest, BothBatchesOfAFrameShow) {
+    const int32_t handle = sprite("red.png", test_image_solid(8, 8, 255, 0, 0, 255, true));
+    static Particle p[PARTICLE_BATCH_QUADS + 1];
+    // The particles between have size 0 and cover no pixel.
+    for (Particle& q : p) q = Particle{world_at(0.0, 0.0, 100.0), 0.0f, 1.0f};
+    p[0] = Particle{world_at(-30.0, 0.0, 100.0), 20.0f, 1.0f};
+    p[PARTICLE_BATCH_QUADS - 1] = Particle{world_at(0.0, 20.0, 100.0), 20.0f, 1.0f};
+    p[PARTICLE_BATCH_QUADS] = Particle{world_at(30.0, 0.0, 100.0), 20.0f, 1.0f};
+    gfx_begin_scene(device);
+    particles_draw(device, p, PARTICLE_BATCH_QUADS + 1, handle);
+    gfx_end_scene(device);
+    const std::vector<uint8_t> pixels = read();
+    const Rgba red{255, 0, 0, 255};
+    expect_pixel(pixels, width, 320 - 72, 240, red, 0);  // first batch, first quad
+    expect_pixel(pixels, width, 320, 240 - 48, red, 0);  // first batch, last quad
+    expect_pixel(pixels, width, 320 + 72, 240, red, 0);  // second batch
+    expect_pixel(pixels, width, 320, 240, kBackground, 0);
+}
+
 // A surface drawn with depth writes hides the sprites behind it; the sprites
 // themselves write no depth, so one drawn later behind another still shows.
 TEST_F(ScreenParticlesTest, DepthTestHidesSpritesBehindASurfaceWithoutWritingDepth) {
